Stopping the server cuts off whatever it is doing: stop() halts the I/O contexts at once, so a client whose call is still running, or whose reply is half written, loses the answer although the work may be done.

After stop(), the server should take no new connections, but let the request bodies and replies it still holds come to their end before run() returns. That wait must be bounded by a few seconds, so that a stuck client cannot hold up a shutdown. stop() must still return promptly from any thread, and calling it again must be harmless. An idle server should still stop almost immediately. Destroying the server does not wait for clients.

Today stop() loops over m->ios and calls stop() on every context. From that moment no context starts another handler, so a coroutine that waits for a method to finish, or for the socket to accept the next part of a reply, is never resumed. The client sees its connection end without an answer, even when the method has already changed data on its behalf.

Take a client that has posted a body of 2000 bytes and whose method needs another 400 ms when stop() arrives. Under the present lines the contexts stop at once. The destructor later calls m->workers.stop(), which lets the running job end, so the work is completed, but nothing is left to write its reply. The client cannot tell whether the call took place, which is the worst answer to give about a call that changes something.

What I need is a measure of what is still in progress. The ledger already keeps one: it counts the bytes of bodies being read or run and the bytes of replies being written, for all clients together, and its held() can be asked per kind. A request with a body is therefore counted while its method runs, and a reply is counted while it is being written. Asking for Bodies, SmallBodies and Replies covers both without a second set of counters.

The ledger also offers connections(), which looks simpler, but it is the wrong measure here. A kept-alive connection that waits for its next request counts as a connection, so a single idle client would make every shutdown last the full allowance. Bytes held tell a busy server from one that merely has clients attached. The price is that a call without a body is not counted while its method runs, only once its reply is held. I accept that limit, and the task speaks of bodies and replies for that reason.

There may also be a moment between giving back a body's share and taking the reply's share when a request holds nothing. Whether the connection code overlaps the two still has to be checked. I do not want the shutdown to depend on it, so one look that finds nothing is not enough: two looks in a row, 50 ms apart, must agree. Any look that finds something held sets the count back to zero.

The waiting cannot happen inside stop() itself. It may be called from any thread, which includes one of the I/O threads, and blocking there would hold up the very connections it waits for. So stop() only spawns a coroutine, drain(), on the first I/O context and returns. The coroutine sleeps on a steady_timer between looks, so it holds no thread, and the contexts go on serving in the meantime.

drain() first closes the listener, since waiting makes little sense while new clients keep coming in. The listener accepts on the first I/O context, and that is where drain() runs as well, so the acceptor is not closed from a foreign thread. The accept loop probably ends when its acceptor is closed, and this deserves a check in Listener. Even if it did not end by itself, the halt that follows would end it.

The wait needs a bound, because a client may read its reply very slowly or never finish its body, and a client already connected may send further requests during the drain. I take 3 seconds, as a steady_clock deadline fixed when drain() begins. It is long enough for ordinary calls, and short enough that whoever waits for run() to return is not tempted to kill the process. A call that outlasts it loses its reply, just as it does now.

The most dangerous failure would be a stop that never stops. If drain() threw and the exception were dropped, the contexts would run for ever. So I do not pass asio::detached here; the completion handler calls halt() whether the coroutine returned or threw. If co_spawn itself throws, for want of memory say, stop() catches it and halts at once, which is what it does today.

A second stop() must neither start another drain nor cut the first one short, because a shutdown path may well call it twice. An atomic flag, stopping, takes care of that: exchange(true) lets only the first caller through. The flag also serves run(). A stop() that comes before run() stops the contexts today, so that a later run() has nothing to do; with the drain only queued, run() would start serving first. It now checks the flag and returns before the listener starts. If stop() falls between that check and the start, the drain is already queued and ends the run in the usual way.

The destructor currently calls stop(), which would now only queue a coroutine that nobody is left to run. It should not wait for clients either, since run() has to have returned by the time the object goes. So it calls halt() directly, the same loop that stop() contains today, and then stops the workers as before. A drain still queued at that point is destroyed along with its context, and its completion handler is not called.

With the new lines, the client with the 2000-byte body gets its answer. The looks from 0 to about 350 ms find its body held and keep the count at zero. The method ends at about 400 ms and the reply goes out. If it is written within a few milliseconds, the looks at about 450 and 500 ms find nothing and the contexts stop. On an idle server the looks at 0 and about 50 ms both find nothing, so run() returns some 50 ms later than it does now.

A test should pin down four things: a call with a body that is running when stop() arrives still gets its complete reply, a new connection attempted during the drain is not served, a client that sends half a body and then goes silent delays run() by about 3 seconds and no more, and an idle server stops well within a second even with a kept-alive connection open. It is also worth calling stop() twice in a row and calling it before run(), because run() has to return in both cases.

@@ -14,12 +14,26 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace httpconn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long stop() lets the bodies and replies in progress go on, how often
+// it looks at them, and how many looks in a row must find none: a request
+// may hold nothing for a moment between its body and its reply.
+constexpr std::chrono::seconds drainTime{3};
+constexpr std::chrono::milliseconds drainStep{50};
+constexpr int drainLooks = 2;
+
+}   // namespace
 
 // In the order they must go: the I/O context's pending work (connections
 // and their coroutines) is destroyed with it, after the workers have ended
@@ -45,6 +59,36 @@
     }
     asio::io_context &io() { return *ios.front(); }
 
+    // Whether any client's body is being read or run, or its reply written.
+    bool inProgress() const
+    {
+        return ledger.held(Ledger::Kind::Bodies) > 0 || ledger.held(Ledger::Kind::SmallBodies) > 0
+            || ledger.held(Ledger::Kind::Replies) > 0;
+    }
+    // Takes no more connections and waits for what is in progress, at most
+    // drainTime. Runs on the first I/O context, as the accepting does.
+    asio::awaitable<void> drain()
+    {
+        listener.close();
+        asio::steady_timer t(io());
+        const auto deadline = std::chrono::steady_clock::now() + drainTime;
+        int quiet = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            quiet = inProgress() ? 0 : quiet + 1;
+            if (quiet == drainLooks)
+                co_return;
+            t.expires_after(drainStep);
+            boost::system::error_code ec;
+            co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+    // Ends the I/O threads at once, whatever they serve.
+    void halt()
+    {
+        for (auto &io : ios)
+            io->stop();
+    }
+
     Ledger ledger;
     RefusalLog log;
     std::unique_ptr<TlsContext> tls;
@@ -53,13 +97,15 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
     MethodWorkers workers;
     Listener listener;
+    std::atomic<bool> stopping{false};   // stop() has been called
 };
 
 Server::Server(Handler &handler, Timing timing, int workers) : m(std::make_unique<Parts>(handler, timing, workers)) {}
 
 Server::~Server()
 {
-    stop();
+    // run() has returned by now: there is nothing to wait for.
+    m->halt();
     m->workers.stop();
 }
 
@@ -82,6 +128,9 @@
 
 void Server::run()
 {
+    // Stopped before it began: serve nobody.
+    if (m->stopping.load())
+        return;
     m->listener.start();
     // The counts of refusals come out once their minute is over, even when
     // no new one comes to write them.
@@ -115,8 +164,17 @@
 
 void Server::stop()
 {
-    for (auto &io : m->ios)
-        io->stop();
+    // Only the first call starts the drain; a later one does not cut it short.
+    if (m->stopping.exchange(true))
+        return;
+    try {
+        // However the drain ends, by itself or by an exception, the I/O
+        // threads end after it.
+        asio::co_spawn(m->io(), m->drain(), [parts = m.get()](std::exception_ptr) { parts->halt(); });
+    } catch (const std::exception &) {
+        // No drain could be started: stop without one.
+        m->halt();
+    }
 }
 
 }   // namespace httpconn
